When the interface runs right to left, the rail moves to the right side of a main page, but its shadow is still painted along the left edge of the content area. The soft edge then appears on the side away from the rail, and the border next to the rail has none. The shadow should fall on whichever edge touches the rail, also when the direction changes while the page is open. Left-to-right pages must look as they do now.

RailContentArea paints the rail's shadow itself, and paintEvent ties that shadow to the left edge. The gradient runs from x 0 to x kShadowBlur, and the filled rectangle also starts at x 0. This is right only while the rail is on the left. The rail and the content area probably sit in a QHBoxLayout with the rail first, and Qt lays such a row out from the right when the layout direction is right to left. The rail then touches the content area's right edge, but nothing in the painting looks at the direction.

Take a content area 900 px wide. In a left-to-right layout the fade runs from x 0 to x 4, which is correct. In a right-to-left layout the present lines give the same fade, so the dark edge is 900 px away from the rail. With the new lines the left-to-right case still has railEdge 0 and fadeEnd 4, and the rectangle still starts at x 0. The right-to-left case has railEdge 900 and fadeEnd 896, so the gradient goes from clay at 80% opacity at the right edge to transparent 4 px further in. The rectangle starts at x 896 and keeps its width of 4 and its offset of 2 px from the top.

I could add a field to PageFrameOptions that says which side the rail is on, but each caller would then have to repeat something the widget already knows. Forcing the page to stay left to right would hide the symptom and take the mirrored layout away from the whole page. Asking isRightToLeft() in paintEvent is enough, because a child widget inherits its parent's direction unless it has one of its own. If somebody set a different direction on the content area alone, the shadow would follow that instead of the row. I accept this, since the main pages probably set no such direction.

A direction change on an open page needs one more step. The layout moves the content area, but a move does not promise a repaint, because Qt can shift the existing pixels of an opaque widget. With square corners this widget sets WA_OpaquePaintEvent, so the old shadow could travel along with it. I therefore override changeEvent, pass the event to QWidget first, and call update() on LayoutDirectionChange. Reading the event type needs the QEvent header. The class comment names the left edge, so it has to describe both cases.

A test should render the content area in both directions and compare pixels in a row below the title bar. Left to right, the pixel at x 0 is blended towards clay and the last pixel is plain contentBackground; right to left, it is the other way round. A rendering through grab() paints afresh, so it does not prove that the direction change schedules a repaint. For that, a test should count paint events on a page that is already open.

@@ -13,6 +13,7 @@
 #include "qv_commons/quorvin_model.h"
 #include "qv_theme/quorvin_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,8 +31,9 @@
     page->setPalette(palette);
 }
 
-// The content area right of the rail; it paints the rail's shadow (clay, blur
-// 4, 2 down) along its left edge.
+// The content area beside the rail; it paints the rail's shadow (clay, blur
+// 4, 2 down) along the edge that touches the rail: the left one, or the right
+// one in a right-to-left layout, where the row is mirrored.
 class RailContentArea : public QWidget
 {
 public:
@@ -56,16 +58,29 @@
             painter.fillRect(rect(), m_options.contentBackground);
         }
         const QColor clay = QuorvinTheme::of(this).clay;
-        // A horizontal fade runs from clay at 80% opacity at x 0 to transparent at x 4, starting 2
-        // px down. It reads as a shadow cast to the right by the rail.
-        QLinearGradient shadow(0, 0, kShadowBlur, 0);
+        // A horizontal fade runs from clay at 80% opacity at the rail's edge to transparent 4 px
+        // into the content, starting 2 px down. It reads as a shadow cast sideways by the rail.
+        const bool railOnRight = isRightToLeft();
+        const int railEdge = railOnRight ? width() : 0;
+        const int fadeEnd = railOnRight ? railEdge - kShadowBlur : kShadowBlur;
+        QLinearGradient shadow(railEdge, 0, fadeEnd, 0);
         QColor edge = clay;
         edge.setAlphaF(0.8);
         QColor clear = clay;
         clear.setAlpha(0);
         shadow.setColorAt(0, edge);
         shadow.setColorAt(1, clear);
-        painter.fillRect(QRect(0, kShadowOffsetY, kShadowBlur, height() - kShadowOffsetY), shadow);
+        const int shadowLeft = qMin(railEdge, fadeEnd);
+        painter.fillRect(QRect(shadowLeft, kShadowOffsetY, kShadowBlur, height() - kShadowOffsetY), shadow);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The shadow changes sides with the rail; a mere move of this widget may reuse its old
+        // pixels.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
     }
 
 private:
